The detail sheet of a closed cash shift gives the expected cash as one finished amount. Whoever reviews a shortage has to rebuild it by hand from the opening fund and the movements, and the cash taken by sales is not shown. The sheet should show how the expected cash came about: the fund, the cash sales, the money put in and taken out with the number of movements, and the resulting amount. A shift without a closing, or one whose stored figures cannot add up this way, should get no such breakdown. The existing boxes should keep their contents.

The sheet stacks its boxes in a scroll area, and the summary comes first. For a shift with a closure, that summary shows "Efectivo esperado" straight from closure->expectedCents, followed by "Efectivo contado" and "Diferencia". The expected amount is therefore a bare result. A reader who sees a difference can tell how large it is, but not which amounts the drawer was measured against.

The domain defines that result precisely. ZeltoShift::expectedCash() is the opening float, plus the cash kept by the shift's sales, plus the net effect of the movements. The sheet lists the movements one by one, each amount without a sign, because the kind says the direction. Someone checking the closing has to add the entries, subtract the exits and then infer the sales, which no box names.

A shift keeps the opening fund, the movements and, in its closure, the expected cash. Only the sales part is not stored, but it follows from the others: it is the expected cash minus the fund minus the net of the movements. ZeltoCashMovement::netCents() already gives each movement its sign, so I subtract that value and do not restate the rule about directions.

The other source for the sales part is the register, which has shiftSalesCash() for a shift id. I prefer not to use it here. The sheet works from its own copy of the shift, so that later changes in the register do not reach an open sheet, and the header says the register reference is read only for the ticket's heading. A figure derived from the closure always agrees with the expected amount printed beside it, whereas a live one could drift from it.

Take a shift opened with 50000 cents, with one entry of 20000, one exit of 15000 and an expected cash of 180000. Today the summary shows the 180000 as a peso amount and leaves the rest to the reader. With the breakdown, the sales part is 180000 minus 50000 minus 20000 plus 15000, which is 125000. The rows then read 50000, 125000, 20000 and minus 15000, and they end in 180000.

The calculation goes into its own small function, which returns a plain struct with the fund, the sales, the two movement totals and the expected cash. The box then only lays out figures and never touches the optional closure. That keeps the closure test in one place, which matters because reading an absent closure would be undefined behaviour, the same hazard the constructor's comment describes for the denominations.

The function answers with an optional. It gives nothing for a shift without a closure, since there is no expected amount to explain. It also gives nothing when the derived sales come out negative. Sales cannot take cash out of the drawer in this sum, so a negative result means that the stored figures do not fit together. Showing it under a sales title would present an inconsistency as a fact.

That second case is easy to state with numbers. With a fund of 50000, one entry of 20000 and an expected cash of 60000, the remainder is minus 10000, so the sheet omits the breakdown. The summary still shows the stored expected amount as it does now, so no stored figure disappears. I considered a row for an unexplained rest, but it would need a name for something the data does not explain.

Zero needs a different treatment. If the fund is 50000, there are no movements and the expected cash is 50000, the sales part is 0, and I want that row to appear. It tells the reader that no cash came from sales, which is an answer in itself. The rows for entries and exits appear only when the shift has movements of that kind, so a quiet shift is not given empty totals. Each title carries the number of movements it adds up, which lets the reader match it against the movement list.

One detail of the domain rule would otherwise confuse people: the sales cash includes sales that were cancelled later. Someone who compares the figure with a list of valid sales could find it too high and suspect a fault. A short dimmed remark under the total says so, and it appears only when the sales part is above zero, because with no sales cash there is nothing to qualify.

The exits are shown as a negative amount. That differs from the movement list, but the purpose is different too: this box is a sum read from top to bottom, and a positive exit would make it look wrong. The shared amount rows for orders already treat a discount the same way. I make the comment in movementBox() say that the unsigned form belongs to that list, so the two conventions do not look like an oversight.

I put the figures in a separate box and do not add rows to the summary. The summary stays a short statement of the closing, and its labels and their order remain exactly as they are, which also protects any test that reads that box by its object name. The fund and the expected cash then appear twice, which I accept, since a sum without its first and last terms cannot be checked at a glance. The new box sits right after the summary, before the denominations.

The layout reuses what the file has. addRow() aligns each value and describes it for assistive technology, so the new amounts are announced like the summary's. The total is a semibold label below a thin divider. Because divider() returns a QFrame pointer that goes to the form layout as a QWidget, I include QFrame directly so that the conversion does not depend on another header bringing the full class in. The comment at the top of the file also has to name the new box and say where its figures come from.

A test should build the mixed shift and check that the sales row reads 125000 cents in the money format, that the exits are negative and that both counts are 1. A second case with no movements should pin the zero sales row, the absence of the movement totals and the absence of the remark. Two more should check that the box is missing for an open shift and for the inconsistent 60000 example. The object name on the box gives those tests a stable way to find it.

@@ -1,14 +1,16 @@
 /*
  * Shows one closed shift read-only and hands out what its printed report needs. The constructor
- * stacks boxes in a scroll area: the summary in every case, the denomination table and the
- * movements only when the shift has them. It works from its own copy of the shift, so later
- * changes in the register do not reach an open sheet. The report itself comes from the factory
+ * stacks boxes in a scroll area: the summary in every case, then the parts of the expected cash,
+ * the denomination table and the movements, each only when the shift has what it shows. The parts
+ * are worked out from the closing's stored figures. The sheet works from its own copy of the
+ * shift, so later changes in the register do not reach it. The report itself comes from the factory
  * given at construction, one sheet at a time, and the static functions turn a shift, the register
  * and a report name into the report's figures, the ticket's heading and the file name.
  */
 #include "local/ZeltoCashClosureDetails.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,46 @@
     return result;
 }
 
+// The movements of one kind taken together; the amount has no sign, as in the movements.
+struct MovementTotal {
+    int64_t cents = 0;
+    int64_t count = 0;
+};
+
+// What the expected cash of a closing is made of: the fund, plus the cash of the sales, plus the
+// income, less the expense.
+struct ExpectedCashParts {
+    int64_t openingCents = 0;
+    int64_t salesCents = 0;
+    MovementTotal income;
+    MovementTotal expense;
+    int64_t expectedCents = 0;
+};
+
+// The sales' cash is not stored with the shift, so it is what the fund and the movements leave of
+// the expected cash. Taken from the closing rather than from the register, it always agrees with
+// the expected amount on the sheet. Nothing for a shift with no closure, nor for stored figures
+// that would need sales to take cash out of the drawer.
+std::optional<ExpectedCashParts> expectedCashParts(const ZeltoShift& shift)
+{
+    if (!shift.closure)
+        return std::nullopt;
+    ExpectedCashParts parts;
+    parts.openingCents = shift.openingCents;
+    parts.expectedCents = shift.closure->expectedCents;
+    parts.salesCents = parts.expectedCents - parts.openingCents;
+    for (const ZeltoCashMovement& movement : shift.movements) {
+        const bool isIncome = movement.kind == ZeltoCashMovement::Kind::income;
+        MovementTotal& total = isIncome ? parts.income : parts.expense;
+        total.cents += movement.amountCents;
+        ++total.count;
+        parts.salesCents -= movement.netCents();
+    }
+    if (parts.salesCents < 0)
+        return std::nullopt;
+    return parts;
+}
+
 // Aligns the value here as well, since dates and notes arrive as plain labels that amountLabel()
 // did not make.
 void addRow(QFormLayout* form, const QString& title, QLabel* value)
@@ -54,6 +96,7 @@
     // A shift with no closure still gets its box, holding just the opening time and the fund.
     if (const std::optional<ZeltoShift::Closure>& closure = shift.closure) {
         addRow(form, QStringLiteral("Cierre"), new QLabel(abbreviatedDateTime(closure->date), box));
+        // Only the result; expectedCashBox() shows what it is made of.
         addRow(form, QStringLiteral("Efectivo esperado"), amountLabel(closure->expectedCents, box));
         addRow(form, QStringLiteral("Efectivo contado"), amountLabel(closure->countedCents, box));
         addRow(form, QStringLiteral("Diferencia"), amountLabel(closure->differenceCents(), box));
@@ -62,6 +105,40 @@
             note->setWordWrap(true);
             addRow(form, QStringLiteral("Nota"), note);
         }
+    }
+    return box;
+}
+
+// "Entradas (2)": the kind in plural and how many movements its total adds up.
+QString movementTotalTitle(const QString& kinds, const MovementTotal& total)
+{
+    return QStringLiteral("%1 (%2)").arg(kinds, displayLocale().toString(qlonglong(total.count)));
+}
+
+QGroupBox* expectedCashBox(const ExpectedCashParts& parts, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("Cálculo del efectivo esperado"), parent);
+    box->setObjectName(QStringLiteral("expectedCashSummary"));
+    auto* form = new QFormLayout(box);
+    addRow(form, QStringLiteral("Fondo inicial"), amountLabel(parts.openingCents, box));
+    // Shown at zero too: that no cash came from sales is part of the answer.
+    addRow(form, QStringLiteral("Ventas en efectivo"), amountLabel(parts.salesCents, box));
+    if (parts.income.count > 0) {
+        addRow(form, movementTotalTitle(QStringLiteral("Entradas"), parts.income),
+               amountLabel(parts.income.cents, box));
+    }
+    // Negative, so that the rows read as a sum down to the total.
+    if (parts.expense.count > 0) {
+        addRow(form, movementTotalTitle(QStringLiteral("Salidas"), parts.expense),
+               amountLabel(-parts.expense.cents, box));
+    }
+    form->addRow(divider(box));
+    addRow(form, QStringLiteral("Efectivo esperado"),
+           label(ZeltoMoney::formatted(parts.expectedCents), TextSize::body, true, box));
+    // The expected cash counts cancelled sales as well, which a list of valid sales would not.
+    if (parts.salesCents > 0) {
+        form->addRow(secondary(
+            QStringLiteral("Las ventas en efectivo incluyen las que se cancelaron después."), box));
     }
     return box;
 }
@@ -108,7 +185,8 @@
             reason->setForegroundRole(QPalette::PlaceholderText);
             lines->addWidget(reason);
         }
-        // The kind says the direction; the amount is shown without a sign.
+        // The kind says the direction, so the amount is shown without a sign in this list; the
+        // total of the expenses in expectedCashBox() has one, being part of a sum.
         form->addRow(caption, amountLabel(movement.amountCents, box));
     }
     return box;
@@ -139,6 +217,8 @@
     auto* boxes = new QWidget(scroll);
     auto* stack = new QVBoxLayout(boxes);
     stack->addWidget(summaryBox(shift, boxes));
+    if (const std::optional<ExpectedCashParts> parts = expectedCashParts(shift))
+        stack->addWidget(expectedCashBox(*parts, boxes));
     // denominations is empty when the drawer was counted as one total, and reading it then would
     // be undefined; the test on closure must come first for the same reason.
     if (shift.closure && shift.closure->denominations)
